JobControls groups its radio buttons by hand, apart from the settings table that creates them, and nothing checks that the two agree. A radio button that gets a row in kJobSettings but no group builds cleanly and can then be checked together with its neighbours, so a job receives two periods or two employer types at once. A button grouped twice, or grouped without a row, goes just as unnoticed. The build should refuse each of these three mistakes with a message that says what is wrong. The four present groups and their behaviour must stay as they are.

The constructor of JobControls makes its controls by walking kJobSettings through ForEachJobSetting, so a new option gets its hidden control from its row alone. The radio groups do not follow that table. They are four separate calls to Group, each with a list of buttons typed out: two for the filter, five for the period, three for the employer and two for the mode. That makes twelve buttons, which matches the twelve QRadioButton rows in the table today. The match depends only on whoever adds the next row remembering this second list.

Forgetting it produces no error. Qt makes radio buttons auto-exclusive only among siblings that belong to no QButtonGroup. A button left out of the lists is therefore exclusive with nothing, because every other radio button here is in a group. Suppose someone adds a row for a two-week period button and does not touch the Group calls. The window's default period is three days, so Period3DaysRadioButton is checked, and checking the new button with setChecked(true) does not clear it. Reading the controls back then probably gives two true period values, and which one the run obeys depends on the order in which the worker tests them.

Two related slips are just as silent. If a button is listed in two calls, QButtonGroup::addButton takes it out of the first group and puts it in the second, so PeriodMonthRadioButton pasted into the employer list would stop excluding the other periods and start excluding the employer types. If a button is listed but has no row in the table, the loop never makes it, its pointer keeps the nullptr from JobControlRefs, and addButton receives that null pointer when the object is constructed.

All three mistakes can be decided from constants, so I want the compiler to find them. kJobSettings is already constexpr, and its rows hold pointers to members, which can be compared in a constant expression. jobsettings.h already uses a static_assert to tie the members of JobSettingsValues to their rows, so a check of the same sort suits this code. For this the groups have to become data too: a constexpr tuple, kRadioGroups, with one std::array of member pointers per group. The arrays may differ in length, and each group still reads as a short list of names.

I considered adding a group field to each row of kJobSettings, which would leave a single list. That would change a table which the window and the worker's copy also use, for something only this constructor needs. I also considered a run-time check in the constructor, but it would speak up only once someone runs a program or test that creates a JobControls, whereas the build is where the mistake is made. Deriving the groups from member names or from Scope does not work either, since the filter, period and employer buttons all share Scope::Query.

Two assertions cover the three cases. The first takes every row whose control is a QRadioButton and requires its member pointer to occur exactly once across the groups, so both an omission and a duplicate fail. The second requires the total number of grouped entries to equal the number of radio rows. Once each row is known to be grouped exactly once, any surplus entry can only be a button without a row, so comparing the two totals is enough and no reverse search is needed.

With the present table the values work out as follows. The arrays hold 2, 5, 3 and 2 entries, 12 in all, the table has 12 radio rows, and every count is 1, so both assertions hold. For the imagined two-week button with a row and no group, the old lines compile and allow two checked periods, while the new ones find a count of 0 and stop the build at the first assertion. For PeriodMonthRadioButton pasted into the employer array as well, the count is 2 and the same assertion fails.

At run time nothing should change. MakeRadioGroups creates one QButtonGroup per array, owned by the same widget, in the same order and with the buttons added in the same order as before. It has to run at the same point in the constructor, after the loop has made the buttons, because it reads the pointers through the member pointers. The dependence of the groups on that loop deserves a comment at the loop itself, since it is the reason for the second assertion.

The assertions are their own test for the table, as a mismatch never gets as far as running. What a test can still usefully pin down is the behaviour of the groups: checking PeriodWeekRadioButton on a fresh JobControls clears Period3DaysRadioButton and leaves the employer, filter and mode buttons alone. That holds for the present lines and should hold unchanged afterwards.

@@ -8,11 +8,52 @@
 #include <QSpinBox>
 #include <QTextDocument>
 
-#include <initializer_list>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace scraper {
 
 namespace {
+
+using RadioRef = QRadioButton* JobControlRefs::*;
+
+// The window's radio groups: checking one button of a group unchecks the others.
+constexpr auto kRadioGroups = std::make_tuple(
+    std::array{&JobControlRefs::PositionRadioButton, &JobControlRefs::CompanyRadioButton},
+    std::array{&JobControlRefs::PeriodAllRadioButton, &JobControlRefs::PeriodDayRadioButton,
+               &JobControlRefs::Period3DaysRadioButton, &JobControlRefs::PeriodWeekRadioButton,
+               &JobControlRefs::PeriodMonthRadioButton},
+    std::array{&JobControlRefs::EmployerAllRadioButton, &JobControlRefs::EmployerDirectRadioButton,
+               &JobControlRefs::EmployerAgencyRadioButton},
+    std::array{&JobControlRefs::ModeKeyRadioButton, &JobControlRefs::ModeIDRadioButton});
+
+// Whether a row's control, when it is a radio button, stands in the groups exactly once.
+template <class Control, class Value> constexpr bool GroupedOnce(const JobSetting<Control, Value>& row) {
+    if constexpr (std::is_same_v<Control, QRadioButton>) {
+        const auto times = [&row](const auto&... group) {
+            return (std::ptrdiff_t{0} + ... + std::count(group.begin(), group.end(), row.control));
+        };
+        return std::apply(times, kRadioGroups) == 1;
+    } else {
+        return true;
+    }
+}
+
+template <class... Rows> constexpr std::size_t RadioRows(const std::tuple<Rows...>&) {
+    return (std::size_t{0} + ... + (std::is_same_v<decltype(Rows::control), RadioRef> ? 1 : 0));
+}
+
+template <class... Groups> constexpr std::size_t GroupedButtons(const std::tuple<Groups...>&) {
+    return (std::size_t{0} + ... + std::tuple_size_v<Groups>);
+}
+
+static_assert(std::apply([](const auto&... row) { return (GroupedOnce(row) && ...); }, kJobSettings),
+              "every radio button of kJobSettings needs its place in exactly one of kRadioGroups");
+static_assert(GroupedButtons(kRadioGroups) == RadioRows(kJobSettings),
+              "every radio button of kRadioGroups needs its row in kJobSettings");
 
 // The pane is never shown, only read back: its lines are kept but never laid
 // out, which would cost more than the rest of a line's way through the job.
@@ -24,16 +65,21 @@
     void documentChanged(int, int, int) override {}
 };
 
-void Group(QWidget* owner, std::initializer_list<QRadioButton*> buttons) {
-    auto* group = new QButtonGroup(owner);
-    for (QRadioButton* button : buttons)
-        group->addButton(button);
+// Puts the radio buttons, already made, into their groups.
+void MakeRadioGroups(const JobControlRefs& controls, QWidget* owner) {
+    const auto makeGroup = [&](const auto& buttons) {
+        auto* group = new QButtonGroup(owner);
+        for (const RadioRef button : buttons)
+            group->addButton(controls.*button);
+    };
+    std::apply([&](const auto&... buttons) { (makeGroup(buttons), ...); }, kRadioGroups);
 }
 
 } // namespace
 
 JobControls::JobControls() : owner_(std::make_unique<QWidget>()) {
     QWidget* const owner = owner_.get();
+    // Only controls with a row are made here, so a grouped radio button needs one.
     ForEachJobSetting([&](const auto& row) {
         using Control = std::remove_pointer_t<std::remove_reference_t<decltype(this->*row.control)>>;
         this->*row.control = new Control(owner);
@@ -43,11 +89,7 @@
     StagesProgressBar = new QProgressBar(owner);
     ResumeTimer = new QTimer(owner);
 
-    Group(owner, {PositionRadioButton, CompanyRadioButton});
-    Group(owner, {PeriodAllRadioButton, PeriodDayRadioButton, Period3DaysRadioButton, PeriodWeekRadioButton,
-                  PeriodMonthRadioButton});
-    Group(owner, {EmployerAllRadioButton, EmployerDirectRadioButton, EmployerAgencyRadioButton});
-    Group(owner, {ModeKeyRadioButton, ModeIDRadioButton});
+    MakeRadioGroups(*this, owner);
 
     auto* const lines = new QTextDocument(LogsMemo);
     lines->setDocumentLayout(new UnshownPaneLayout(lines));
